Simplify how the plan log decides which lines it already holds before an append. Today the decision is split in two: one piece strips the line feed from the log's last line and may answer that there is nothing to compare, and the append code then measures the candidate lines and compares them with that line feed allowed for again. The rule "the log already ends with this line" is written down nowhere as such, so it is hard to check. It should be stated in one place. What gets skipped and what gets appended must stay the same.

The append code needs one fact about the log: how many of the given lines, counted from the first, are already there. The present code reaches it in two steps. `last_line` returns the log's final line without its line feed, or `std::nullopt` if the log is empty or that line is longer than a limit. `append_lines` computes the limit from the longest candidate, and then searches the candidates backwards for one that matches the returned text.

The awkward part is the line feed. The candidates carry one, because `append_plan_log_lines` promises that each line ends in a line feed, but `last_line` takes it off. So the comparison has to test `lines[i].size() == last->size() + 1` and then compare only the first `last->size()` characters. The `limit` parameter has the same problem: it makes sense only if one knows that the caller passes the longest candidate, and the overlong case returns `nullopt` merely because no candidate could match. Neither half can be checked without the other.

I want one function, `count_appended`, that takes the log, its size and the lines, and returns the count. It reads the end of the log with the line feed still on it, and asks of each candidate, from the last to the first, whether the tail ends with it. Both sides then have the same form, so the adjustment by one disappears, and so does the optional result. `append_lines` is left with a single initialisation of `first`.

A suffix match alone is not enough, because a longer last line can end with the same characters as a candidate. The match must therefore begin at the start of a log line. That is why I read one byte more than the longest candidate: the byte before a match is then always in the tail, unless the tail is the whole log and the match starts at its first byte. The condition `before == 0 || tail[before - 1] == '\n'` covers exactly these two situations. An overlong last line needs no case of its own, since the byte before any match in it is not a line feed.

Take the candidates `{a}`, `{b}` and `{c}`, each followed by a line feed and so 4 bytes long, and a 12-byte log holding the lines `{x}`, `{a}` and `{b}`. Today `last_line` reads 5 bytes that stop before the final line feed, cuts them down to `{b}`, and the loop sets `first` to 2. With the new function the tail is the last 5 bytes: a line feed, `{b}` and the final line feed. The third candidate does not match. The second does, with a line feed before it, so the result is again 2 and only `{c}` is appended. If the log is instead the single line `x{b}`, today's length test rejects every candidate and `first` stays 0. The new code does find `{b}` as a suffix, but the byte before it is `x`, so the count is also 0.

I considered keeping `last_line` and letting it return the line with its line feed, so that the comparison becomes a plain equality. That removes the adjustment by one, but it keeps the limit, the optional result and the loop in the caller. Checking each candidate with its own read would be shorter still, but it costs one read per candidate where the present code makes one call to `read_at` for all of them. Reading the tail once keeps that property.

The guard `skip_appended && size > 0` stays at the call. A caller that does not ask for skipping still appends every line, even one equal to the log's last, and an empty log is not read. The search still runs from the last candidate to the first, so if the same text occurs twice among the lines, the later one wins as it does now. I also include `<algorithm>`, because the new function relies on `std::min` and `std::max`.

The tests should pin down the count through what ends up in the log: no candidate present, the first few present, and all of them present, where nothing is written. The two boundary cases deserve their own checks: a log whose only line equals a candidate, and a log whose last line merely ends with a candidate's text. Callers should notice no difference in any of these.

@@ -28,6 +28,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -92,19 +93,24 @@
   return scan;
 }
 
-// The log's last line without its line feed, when it is no longer than
-// `limit` bytes (a longer one equals none of the lines it is compared with).
-std::optional<std::string> last_line(FileDescriptor& log, std::uint64_t size, std::size_t limit) {
-  if (size == 0) return std::nullopt;
-  const std::uint64_t content_end = size - 1;  // the final line feed
-  const std::uint64_t want = std::min<std::uint64_t>(content_end, limit + 1);
-  const std::string text = log.read_at(content_end - want, static_cast<std::size_t>(want));
-  const auto feed = text.rfind('\n');
-  if (feed == std::string::npos) {
-    if (want < content_end) return std::nullopt;  // longer than the limit
-    return text;
-  }
-  return text.substr(feed + 1);
+// How many of `lines`, counted from the first, the log already holds: when its
+// last line equals one of them, that line and those before it; else none. The
+// log is not empty, and it and each of `lines` end in a line feed.
+std::size_t count_appended(FileDescriptor& log, std::uint64_t size,
+                           const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  // One byte more than the longest line, to see what stands before a match.
+  const std::uint64_t want = std::min<std::uint64_t>(size, longest + 1);
+  const std::string tail = log.read_at(size - want, static_cast<std::size_t>(want));
+  for (std::size_t count = lines.size(); count > 0; --count) {
+    const std::string& line = lines[count - 1];
+    if (!tail.ends_with(line)) continue;
+    // A match counts only from the start of a log line.
+    const std::size_t before = tail.size() - line.size();
+    if (before == 0 || tail[before - 1] == '\n') return count;
+  }
+  return 0;
 }
 
 void remove_stale_temporaries(const SafeDir& dir) {
@@ -188,19 +194,7 @@
     plan_record_logger()->warn("plan log '{}' ended inside a line; ended it with a line feed",
                                log.path().string());
   }
-  std::size_t first = 0;
-  if (skip_appended && size > 0) {
-    std::size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
-    if (const auto last = last_line(log, size, longest)) {
-      for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].size() == last->size() + 1 && lines[i].compare(0, last->size(), *last) == 0) {
-          first = i + 1;
-          break;
-        }
-      }
-    }
-  }
+  const std::size_t first = skip_appended && size > 0 ? count_appended(log, size, lines) : 0;
   std::string text;
   for (std::size_t i = first; i < lines.size(); ++i) text += lines[i];
   if (text.empty()) return;
